JPEG pages with an extreme resolution get a wrong density in their header. Very fine pages, above 65535 dots per inch, wrap round to an unrelated lower figure, and very coarse ones are stored as 0, which JFIF does not allow. The header should give the true resolution, per centimetre if per inch does not fit, or otherwise say it is unknown. Ordinary pages must keep their present density.

When both resolutions are positive, RunCompressor sets density_unit to 1 and stores std::lround(DotsPerInch(...)) in X_density and Y_density through a cast to UINT16. Nothing checks that the rounded number suits the field. A value above 65535 loses its high bits in the cast, and a value below one half rounds to 0. The guard looks only at the pixels per metre, so a small positive resolution passes it and still ends as a zero density. In both cases the encoder succeeds and the file carries a false or invalid figure that a reader may use to work out the physical size.

Two inputs show it. A microscope scan at a quarter of a micrometre per pixel has 4000000 pixels per metre, which is 101600 dots per inch. The present cast stores 36064, so the picture appears almost three times too large. With the new code the per-inch value is refused and 40000 dots per centimetre is stored with unit 2, which is exact. At the other end, 10 pixels per metre is 0.254 dots per inch and is stored today as 0 with unit 1. The new code refuses that, then refuses 0.1 per centimetre as well, and leaves the density as jpeg_set_defaults set it: unit 0 with 1 and 1, meaning square pixels of unknown size.

I considered clamping to the range 1 to 65535, but that would still write a resolution the page does not have, only a less absurd one. Leaving the density out whenever dots per inch fails would be honest, yet it would discard a figure that JFIF can hold in its other unit. Trying centimetres second keeps it for pages up to about 6.5 million pixels per metre. I keep inches first because ordinary pages are stored that way now, and switching them would change output for no reason. A page at 11811 pixels per metre still gets 300 with unit 1.

The two axes have to be accepted or refused together, since density_unit applies to both. If the horizontal value fits in inches and the vertical one does not, both move to centimetres, or both stay at the defaults. The range check therefore has to come before any field is assigned, so that a refused attempt leaves no half-written density behind. The call also has to stay after jpeg_set_defaults, which would otherwise overwrite the result. EncodePageImage probably reaches this through EncodeJpeg(raster), and neither the signature nor the success of the call changes.

A test should encode a small image and read the header back. It should pin 11811 as 300 per inch, 4000000 as 40000 per centimetre, and 10 as unit 0 with 1 and 1. The boundary at the low end is worth a case too: 19 pixels per metre rounds to 0 and becomes unknown, while 20 rounds to 1 dot per inch and stays as it is. One page with a normal horizontal and a very coarse vertical resolution would confirm that the axes are judged as a pair.

@@ -97,6 +97,37 @@
     Compressor& operator=(const Compressor&) = delete;
 };
 
+// JFIF keeps a density as a 16-bit whole number, and 0 is not allowed.
+bool FitsDensity(long density)
+{
+    return density >= 1 && density <= 65535;
+}
+
+// Stores both densities in the given JFIF unit; false, with nothing changed,
+// when either of them does not fit.
+bool StoreDensity(jpeg_compress_struct& info, UINT8 unit, double horizontal, double vertical)
+{
+    const long x = std::lround(horizontal);
+    const long y = std::lround(vertical);
+    if (!FitsDensity(x) || !FitsDensity(y))
+        return false;
+    info.density_unit = unit;
+    info.X_density = static_cast<UINT16>(x);
+    info.Y_density = static_cast<UINT16>(y);
+    return true;
+}
+
+// Dots per inch when they fit, else dots per centimetre (very fine pages).
+// When neither fits, the defaults stay: square pixels of unknown size.
+void SetDensity(jpeg_compress_struct& info, const PageRaster& page)
+{
+    if (page.horizontalResolution <= 0 || page.verticalResolution <= 0)
+        return;
+    if (!StoreDensity(info, 1, DotsPerInch(page.horizontalResolution),
+                      DotsPerInch(page.verticalResolution)))
+        StoreDensity(info, 2, page.horizontalResolution / 100.0, page.verticalResolution / 100.0);
+}
+
 // The longjmp of a libjpeg error lands here; this frame owns nothing that
 // needs a destructor.
 bool RunCompressor(Compressor& c, const PageRaster& page, int quality)
@@ -112,11 +143,7 @@
     c.info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, quality, TRUE);
-    if (page.horizontalResolution > 0 && page.verticalResolution > 0) {
-        c.info.density_unit = 1; // dots per inch
-        c.info.X_density = static_cast<UINT16>(std::lround(DotsPerInch(page.horizontalResolution)));
-        c.info.Y_density = static_cast<UINT16>(std::lround(DotsPerInch(page.verticalResolution)));
-    }
+    SetDensity(c.info, page);
     jpeg_start_compress(&c.info, TRUE);
     // Pages are sRGB, and say so.
     const ByteArray& srgb = SrgbProfileBytes();
